The virtual tile list tests only ever hand out tiles from one pool, and all of those tiles have the same height. A client can name a different pool for each index, so a list that mixed up its pools, or returned a removed tile to the wrong one, would still pass. Please cover a list whose indices alternate between two pools of different tile heights: filling forward, filling backward from the end, scrolling far enough that tiles are reused, and deleting and inserting an index. The single-pool forward fill should also check which tile each index gets.

Unless a test sets `m_answer`, the fixture's delegate answers every request with `tile_list_supply_tile`, and the pool it names is the member `m_pool`, whose default is "p". `start_pool` builds exactly that pool, with `count` tiles of one `height`. A test that goes through the default answer therefore has one source of tiles, and all of them are equally tall.

The pool is an argument of each supply, so the choice belongs to the client and is made per index. A client with two kinds of rows would keep one pool for each kind. The fixture cannot express that today without a custom `m_answer`, and such an answer bypasses the default supply that passes `configure`, so the test would also have to arrange its own record of which tile went where.

A mistake in pool handling could hide behind this. If the list took a tile from the first pool it found, or gave a removed tile back to some other pool, a list with the single pool "p" would look the same. Equal heights hide a second kind of mistake: if a position were computed from the wrong tile's height, nothing would change.

The smallest extension is to let the fixture know a sequence of pools and have the delegate take them in turn. Index `i` goes to the pool at position `i` modulo the number of pools. With one pool this always yields "p", so `start_pool` can become a call to the more general function and produce the same markup. Tests that use `start_pool` keep their meaning.

I considered setting `m_answer` in each new test instead. That would repeat the alternation rule and the `configure` argument in every test, and a check that each tile belongs to its pool would need the rule once more. With the rule in one function, the delegate and the check cannot disagree. A map from index to pool would be more general, but alternation is enough to put both pools inside one window.

The heights need some care, because the expected requests should follow from simple sums and not from a borderline case. I take 30 pixels for the even indices and 10 for the odd ones. For the forward fill, the existing comment states 48 pixels of view and 48 of margin, so the fill has to reach 96. The running totals are 30, 40, 70, 80 and 110. After index 3 the total of 80 is too short, and index 4 passes 96 with room to spare.

With these values the present fixture cannot even pose the question, because its delegate would name "p" for index 1 as well as for index 0. With the alternating delegate and pools "tall" and "low", the requests are 0 to 4 and the configure record reads tall0=0, low0=1, tall1=2, low1=3, tall2=4. The tiles sit at 0, 30, 40, 70 and 80, and the visible range is 0 to 2, because index 2 starts at 40 and index 3 starts below the 48 pixel view.

The backward fill starts with the first index equal to the length, and the last tile's bottom belongs on the list's bottom. With length 5, index 4 is 30 tall, index 3 is 10 and index 2 is 30, so the totals are 30, 40 and 70. Forty pixels do not cover the view and seventy do, so three requests are expected, in the order 4, 3, 2. The positions are then 18, 8 and -22. The single-pool check of 28 for a 20 pixel tile follows the same arithmetic, 48 minus the tile's height.

For scrolling I want tiles that really are reused. Two pools of six give twelve tiles, and each pair of indices takes 40 pixels. Bringing index 2, then 4, and so on up to 20 to the top means that each target is the last visible item of the step before. It is therefore already loaded, and the test does not depend on how a longer jump loads ahead. After each step the visible range is the target to the target plus 2, by the same sums as at the start.

At the end of that loop index 22 is visible while only twelve tiles exist, so the loaded range cannot start before index 11. At least 23 requests must also have been made, one for each index from 0 to 22. These two bounds prove reuse without fixing when the list lets go of a tile behind the view, which is an internal choice. After every step each loaded index must hold a tile whose id starts with the name of its pool.

Deleting is where a return to the wrong pool would show. I give "tall" exactly three tiles, so the initial fill uses all of them. Deleting index 2 frees tall1, and the remaining loaded tiles add up to 80 pixels, so the list asks for index 4. That index belongs to "tall", and the only tile that pool can offer is the one just returned. The record must therefore be tall1=4. This relies on the tile going back before the fill asks, which is probably the order the list follows, since the single-pool deletion test describes it that way.

Inserting at index 1 afterwards asks for one tile from "low". That pool has three tiles and two are in the window, so low2 is the only candidate and the record must be low2=1. I compare positions as differences between neighbouring tiles here, because the flags ask the list to keep the viewport and the point is the order and the heights. Both calls use the no-animation flag, so the positions can be read at once.

The existing forward test looks only at `m_configured.front()`, so it says which tile index 0 got and nothing about the others. The check that p2 lies at 40 already implies that tiles leave the pool in order. Comparing the whole record with p0=0 to p4=4 states this directly, still covers the first entry, and also catches a tile that is configured twice.

What the tests should pin down is therefore the pairing of tile and index, the positions that come from mixed heights, and the return of a tile to its own pool. I leave out what happens when only one of two pools runs dry, because which tiles the list would give up in that case is not something these checks establish. The opening comment of the test should also mention several pools, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The virtual tile list: the delegate asked for the indices the viewport and its margin need,
-// tiles taken from pools and recycled from the far side, supplies for the wrong index,
+// tiles taken from one pool or from several and recycled from the far side, supplies for the
+// wrong index,
 // declining delegates, and inserting and deleting indices.
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     auto& self = *static_cast<VirtualTileList*>(data);
     self.m_requests.push_back(index);
     if (self.m_answer) return self.m_answer(view, list, index);
-    return tile_list_supply_tile(view, list, index, self.m_pool.c_str(), configure, data);
+    return tile_list_supply_tile(view, list, index, self.pool_of(index).c_str(), configure,
+                                 data);
   }
   static int configure(svgml* view, ElementOffset tile, int32_t index, void* data) {
     auto& self = *static_cast<VirtualTileList*>(data);
@@ -31,20 +33,48 @@
   int make_virtual(int32_t length, int32_t first) {
     return tile_list_set_virtual_length(top(), list_element(), length, first, delegate, this);
   }
+  // A pool and its tiles: `count` of them, named by the pool's id and a number from 0.
+  struct PoolTiles {
+    std::string id;
+    int count;
+    int height;
+  };
+  // A list with these pools, which the delegate takes in turn: index 0 from the first, index 1
+  // from the second, and so on, starting again after the last.
+  int start_pools(const std::vector<PoolTiles>& pools, bool transform = false) {
+    std::string body;
+    m_pools.clear();
+    for (const PoolTiles& source : pools) {
+      const std::vector<int> heights(static_cast<size_t>(source.count), source.height);
+      body += pool(source.id, tiles(heights, transform, source.id));
+      m_pools.push_back(source.id);
+    }
+    return start_list(body);
+  }
   // A list whose pool "p" holds `count` tiles p0, p1, ... of `height`.
   int start_pool(int count, int height, bool transform = false) {
-    std::vector<int> heights(static_cast<size_t>(count), height);
-    return start_list(pool("p", tiles(heights, transform, "p")));
+    return start_pools({{"p", count, height}}, transform);
+  }
+  const std::string& pool_of(int32_t index) const {
+    return m_pools[static_cast<size_t>(index) % m_pools.size()];
   }
   std::pair<int32_t, int32_t> loaded() {
     int32_t first = -1, count = -1;
     EXPECT_EQ(tile_list_get_loaded_range(top(), list_element(), &first, &count), 0);
     return {first, count};
   }
+  // Each loaded index holds a tile of the pool that the delegate named for it.
+  void expect_tiles_of_their_pools() {
+    const std::pair<int32_t, int32_t> range = loaded();
+    for (int32_t index = range.first; index < range.first + range.second; ++index) {
+      const std::string name = id(top(), tile_list_get_item_at(top(), list_element(), index));
+      EXPECT_EQ(name.rfind(pool_of(index), 0), 0u) << name << " at index " << index;
+    }
+  }
 
   std::vector<int32_t> m_requests;
   std::vector<std::string> m_configured;
-  std::string m_pool = "p";
+  std::vector<std::string> m_pools;  // the ids of the started pools, in the delegate's order
   int m_configure_status = 0;
   std::function<int(svgml*, ElementOffset, int32_t)> m_answer;
 };
@@ -54,11 +84,44 @@
   ASSERT_EQ(make_virtual(100, 0), 0);
   // 48 pixels of view and 48 of margin below it: five tiles of 20.
   EXPECT_EQ(m_requests, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(m_configured.front(), "p0=0");
+  EXPECT_EQ(m_configured, (std::vector<std::string>{"p0=0", "p1=1", "p2=2", "p3=3", "p4=4"}));
   EXPECT_EQ(loaded(), (std::pair<int32_t, int32_t>{0, 5}));
   EXPECT_EQ(tile_list_get_length(top(), list_element()), 100);
   EXPECT_EQ(visible(), (std::pair<int32_t, int32_t>{0, 2}));
   EXPECT_EQ(y_of("p2"), 40);
+}
+
+TEST_F(VirtualTileList, FillsForwardFromTwoPoolsOfDifferentHeights) {
+  ASSERT_EQ(start_pools({{"tall", 6, 30}, {"low", 6, 10}}), 0);
+  ASSERT_EQ(make_virtual(100, 0), 0);
+  // 30, 40, 70, 80 and 110 pixels: the fifth tile passes the view and its margin.
+  EXPECT_EQ(m_requests, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(m_configured,
+            (std::vector<std::string>{"tall0=0", "low0=1", "tall1=2", "low1=3", "tall2=4"}));
+  EXPECT_EQ(loaded(), (std::pair<int32_t, int32_t>{0, 5}));
+  EXPECT_EQ(visible(), (std::pair<int32_t, int32_t>{0, 2}));
+  EXPECT_EQ(y_of("tall0"), 0);
+  EXPECT_EQ(y_of("low0"), 30);
+  EXPECT_EQ(y_of("tall1"), 40);
+  EXPECT_EQ(y_of("low1"), 70);
+  EXPECT_EQ(y_of("tall2"), 80);
+}
+
+TEST_F(VirtualTileList, ScrollingReusesTilesWithinTheirOwnPools) {
+  ASSERT_EQ(start_pools({{"tall", 6, 30}, {"low", 6, 10}}), 0);
+  ASSERT_EQ(make_virtual(1000, 0), 0);
+  // Each step brings the last visible item, a tall one, to the top.
+  for (int32_t index = 2; index <= 20; index += 2) {
+    const ElementOffset next = tile_list_get_item_at(top(), list_element(), index);
+    ASSERT_NE(next, 0u) << index;
+    ASSERT_EQ(tile_list_scroll_to_item(top(), list_element(), next, 1, 0x2), 0) << index;
+    EXPECT_EQ(visible(), (std::pair<int32_t, int32_t>{index, index + 2}));
+    EXPECT_EQ(y_of(id(top(), tile_list_get_item_at(top(), list_element(), index))), 0);
+    expect_tiles_of_their_pools();
+  }
+  // Index 22 is visible and there are twelve tiles, so those of the first indices are reused.
+  EXPECT_GE(loaded().first, 11);
+  EXPECT_GE(m_requests.size(), 23u);
 }
 
 TEST_F(VirtualTileList, AJumpTowardTheLoadedEndLoadsBeforeItIsBounded) {
@@ -84,6 +147,18 @@
   int32_t x = 0, y = 0;
   ASSERT_EQ(get_container_position(top(), last, &x, &y), 0);
   EXPECT_EQ(y, 28);
+}
+
+TEST_F(VirtualTileList, FillsBackwardsFromTwoPoolsOfDifferentHeights) {
+  ASSERT_EQ(start_pools({{"tall", 6, 30}, {"low", 6, 10}}), 0);
+  ASSERT_EQ(make_virtual(5, 5), 0);
+  // 30, 40 and 70 pixels from the end: the third tile covers the rest of the view.
+  EXPECT_EQ(m_requests, (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(m_configured, (std::vector<std::string>{"tall0=4", "low0=3", "tall1=2"}));
+  EXPECT_EQ(visible(), (std::pair<int32_t, int32_t>{2, 4}));
+  EXPECT_EQ(y_of("tall0"), 18);
+  EXPECT_EQ(y_of("low0"), 8);
+  EXPECT_EQ(y_of("tall1"), -22);
 }
 
 TEST_F(VirtualTileList, ASupplyForAnotherIndexIsRefused) {
@@ -179,6 +254,29 @@
   EXPECT_EQ(tile_list_insert_index(v, l, -1, 0), 22);
 }
 
+TEST_F(VirtualTileList, ADeletedIndexGivesItsTileBackToItsOwnPool) {
+  // The first fill takes all three tall tiles and two of the low ones.
+  ASSERT_EQ(start_pools({{"tall", 3, 30}, {"low", 3, 10}}, true), 0);
+  ASSERT_EQ(make_virtual(20, 0), 0);
+  ASSERT_EQ(loaded(), (std::pair<int32_t, int32_t>{0, 5}));
+  m_requests.clear();
+  m_configured.clear();
+  // Index 4 needs a tall tile again, and the deleted one is the only one free.
+  ASSERT_EQ(tile_list_delete_index(top(), list_element(), 2, 0x2 | 0x10000), 0);
+  EXPECT_EQ(m_requests, (std::vector<int32_t>{4}));
+  EXPECT_EQ(m_configured, (std::vector<std::string>{"tall1=4"}));
+  EXPECT_EQ(y_of("tall2") - y_of("low1"), 10);
+  EXPECT_EQ(y_of("tall1") - y_of("tall2"), 30);
+  m_requests.clear();
+  m_configured.clear();
+  // The inserted index takes the low tile that is left.
+  ASSERT_EQ(tile_list_insert_index(top(), list_element(), 1, 0x2 | 0x10000), 0);
+  EXPECT_EQ(m_requests, (std::vector<int32_t>{1}));
+  EXPECT_EQ(m_configured, (std::vector<std::string>{"low2=1"}));
+  EXPECT_EQ(y_of("low2") - y_of("tall0"), 30);
+  EXPECT_EQ(y_of("low0") - y_of("low2"), 10);
+}
+
 TEST_F(VirtualTileList, AListThatIsNotVirtualRefusesIndexCalls) {
   ASSERT_EQ(start_list(tiles({20, 20})), 0);
   EXPECT_EQ(tile_list_delete_index(top(), list_element(), 0, 0), 22);
